The CopyCompare benchmark can report a throughput figure that does not measure what it claims. In the fresh-data case, the buffer contents start to repeat after 16 transfers, so later writes carry data that the drive has already received. The benchmark also ignores failures: a write or read that ends in an error is still timed and counted as bytes processed. An unopened drive is not handled either.

Please make every write in the fresh-data case differ from the earlier ones in that run. A failed open, a failed transfer or a wrong final read-back should end the case with an error instead of a figure.

CopyCompare has two cases, chosen by `state.range(0)`: one writes the same random buffer each time, the other is meant to write fresh data. The freshness comes from two bytes derived from `lba`: `out[0]` takes `uint8_t(lba)` and `out[1]` takes `uint8_t(lba >> 8)`. However, `lba` advances in steps of 4096, so its low 12 bits are always zero. `out[0]` is therefore always 0, and `out[1]` can only take multiples of 16.

With concrete values, the first iteration has `lba` 0 and writes the bytes 0 and 0. The second has `lba` 4096 and writes 0 and 16. The sixteenth has `lba` 61440 and writes 0 and 240. The seventeenth has `lba` 65536, where `lba >> 8` is 256, and the cast makes it 0 again, so the whole buffer equals the first one. There are only 16 distinct buffers. The wrap at `400 * 4096` makes it worse: 400 is a multiple of 16, so on the second pass each LBA receives exactly the bytes it already holds. If the simulator treats known content more cheaply, which the two separate cases suggest, the fresh-data figure is probably too good.

The cure is to stop deriving the stamp from the address. I count the iterations in `pass` and copy that 64-bit value over the first eight bytes of the buffer. Iteration 0 and iteration 16 then differ, and so do iteration 0 and iteration 400, although the latter two both write at LBA 0. Shifting `lba` further before the cast would give more distinct values, but they would still repeat after the address wraps, so a separate counter is the sounder source.

I keep the stamp at the start of the buffer instead of marking every sector or refilling the buffer with random bytes. Generating 2 MB of random data in the timed loop would add a large cost of its own to the measurement, whereas an eight-byte copy costs about as little as the present two assignments. The case with `Arg(0)` must keep one unchanged pattern, so the stamp stays behind `freshData`.

The second weakness is that both `drive->Scsi` calls discard their `ScsiResult`. A request that is refused early would return quickly, and `SetBytesProcessed` would still credit it with the full buffer, so a broken path could look like a fast one. A small helper, `Carried`, accepts a request only when `osError` is zero and `scsiStatus` is 0, which is GOOD. For example, a write that ends with `scsiStatus` 2 is counted today as 2 MB moved; with the check, it ends the case through `SkipWithError`. I leave `transferred` out of the test, because whether the backend fills it for these requests still has to be checked.

The open needs the same care. `Backend::Open` returns null and sets its error argument on failure, yet the result is dereferenced in the loop without a look at `err`. I report the error number and return before the loop. Inside the loop I also return after `SkipWithError` rather than break, so that neither the comparison nor `SetBytesProcessed` runs on a case that has already failed.

A GOOD status does not prove that the data came back, so I compare `in` with `out` as well. Doing that in each iteration would put a 2 MB `memcmp` into the timed region and change what the figure means. One comparison after the loop is outside the timing and covers the last write and read. In the fresh-data case the stamp also tells that last read apart from a buffer left over from an earlier iteration. In the constant case `in` starts as zeros, so a buffer that was never filled is still noticed.

To check this, I would run both arguments against the default world, whose drives are healthy, and expect figures without errors. A world with a `ScsiStatus` fault on the first drive should produce the error text instead. The fresh buffer should be pinned at iterations 0, 16 and 400, since those are the ones that coincide today. The header comment also has to say what fresh means and that failures end the case.

@@ -1,7 +1,8 @@
 // What the simulator costs a run:
 //   - CopyCompare: 2 MB WRITE/READ DMA EXT transfers through the sim backend,
 //     with one random pattern buffer (the copy-compare step's case) and with
-//     fresh data per transfer;
+//     fresh data per transfer (a running number at the buffer's start); a
+//     failed transfer or a wrong last read-back ends the case with an error;
 //   - ReadDma128K: one 128 KB READ DMA through the whole command path (the
 //     command object, its translation and sender, the storage layer, the
 //     simulated bridge with its request check, the drive), on one slot and on
@@ -40,22 +41,51 @@
     return r;
 }
 
+// Sends one request; false when the call itself failed or the status is not GOOD.
+bool Carried(qp::storage::Drive& drive, const ScsiRequest& request) {
+    const qp::storage::ScsiResult result = drive.Scsi(request);
+    return result.osError == 0 && result.scsiStatus == 0;
+}
+
+// Makes the buffer differ from that of every other pass: the pass number
+// itself, not the LBA, which moves in large steps and wraps.
+void StampPass(std::vector<uint8_t>& buffer, uint64_t pass) {
+    std::memcpy(buffer.data(), &pass, sizeof(pass));
+}
+
 void CopyCompare(benchmark::State& state) {
     const bool freshData = state.range(0) != 0;
     auto world = sim::World::Default();
     auto backend = sim::MakeBackend(world);
     uint32_t err = 0;
     auto drive = backend->Open("/dev/sdb", err);
+    if (!drive) {
+        const std::string message = "cannot open /dev/sdb, error " + std::to_string(err);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<uint8_t> out(4096 * 512), in(out.size());
     std::mt19937 rng(1);
     for (auto& b : out) b = uint8_t(rng());
-    uint64_t lba = 0;
+    uint64_t lba = 0, pass = 0;
     for (auto _ : state) {
-        if (freshData) out[0] = uint8_t(lba), out[1] = uint8_t(lba >> 8);
-        drive->Scsi(DmaExt(true, lba, 4096, out));
-        drive->Scsi(DmaExt(false, lba, 4096, in));
+        if (freshData) StampPass(out, pass);
+        if (!Carried(*drive, DmaExt(true, lba, 4096, out))) {
+            state.SkipWithError("WRITE DMA EXT failed");
+            return;
+        }
+        if (!Carried(*drive, DmaExt(false, lba, 4096, in))) {
+            state.SkipWithError("READ DMA EXT failed");
+            return;
+        }
         benchmark::DoNotOptimize(in.data());
         lba = (lba + 4096) % (400 * 4096);
+        ++pass;
+    }
+    // Outside the timing: the last pass read back what it wrote.
+    if (std::memcmp(in.data(), out.data(), out.size()) != 0) {
+        state.SkipWithError("READ DMA EXT returned other data than written");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()) * 2);
 }
